The list's text tests do not cover a contest log that has an end day but no start day, and the end date column is checked only for day 0 and only under its German name. Pin down both, so that a mix-up between the two days is noticed.

The header lang has the days 0 and -5, so its expected rows have 13 blanks in both date columns. The other header in the table, voll, has two real days. In neither header is one day missing while the other is real. A row builder that blanked both date cells as soon as DatumVon is not a real day would therefore satisfy the whole table. The calculated columns have a similar gap. "Datum (bis)" is checked once, against the text of day 0, while the start column is checked with 24.12.2023 under both "Datum (von)" and "Date (from)". "Date (to)" is not asked for at all, so an end column that always gave day 0, or did not know its English name, would go unnoticed.

I add a header with only an end day to the existing table instead of writing a separate test. The loop already starts each case with a foreign text and compares the whole row, so the new cases get the same strictness. I cover keys 1, 5, 2 and 3 because the start date column stands in a different place depending on the key. The calculated columns get a header of their own with day 0 as the start and 25.12.2023 as the end. That day differs from the one the start column is checked with, so a wrong result is easy to trace.

For number 17, "Bayern-Ost 2024", no start day and 3 March 2024 as the end, key 2 must give a blank, 13 more blanks, ";Bayern-Ost 2024 ;" and then "03.03.2024" with three blanks. The present cases ask for no such row. For the calculated columns, "Date (to)" must now give "25.12.2023", and "Datum (von)" on the same header must give whatever DateToDateString writes for day 0.

The two views treat a missing day differently: the row leaves the cell blank, while the data grid shows day 0 as a date text. I keep that difference and take the grid's expectation from the date service, as the existing check does. The declarations describe each date cell as depending on its own day and list both names of the end column, so the program should probably meet these expectations without any change.

@@ -38,6 +38,9 @@
     // The second header sits at the limits: a six-digit number, a 25-character name, and the days
     // 0 and -5, which must both come out as blank columns.
     const TContestKopf lang = kopfMit(123456, QStringLiteral("A").repeated(25), 0, -5);
+    // The third header has an end day only, so a blank start column must not blank the end column
+    // with it.
+    const TContestKopf nurEnde = kopfMit(17, QStringLiteral("Bayern-Ost 2024"), 0, bis);
     // A date column is ten characters plus three blanks, the same 13 as the blank column below, so
     // rows with and without dates line up.
     const QString v = QStringLiteral("02.03.2024   ");
@@ -61,6 +64,11 @@
                         + leer},
         {&lang, 3, QStringLiteral(" 123456 ;") + leer + QLatin1Char(';') + QStringLiteral("A").repeated(25)
                         + QStringLiteral(" ;") + leer},
+        // No start day: 13 blanks in its place, wherever the key puts it, and the end day stays.
+        {&nurEnde, 1, QStringLiteral(" Bayern-Ost 2024 ;") + leer + QLatin1Char(';') + b},
+        {&nurEnde, 5, QStringLiteral(" Bayern-Ost 2024 ;") + leer + QLatin1Char(';') + b},
+        {&nurEnde, 2, QLatin1Char(' ') + leer + QStringLiteral(";Bayern-Ost 2024 ;") + b},
+        {&nurEnde, 3, QStringLiteral("     17 ;") + leer + QStringLiteral(";Bayern-Ost 2024 ;") + b},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.key);
@@ -122,6 +130,12 @@
     EXPECT_EQ(ContestBrowCalcFeld(QStringLiteral("Date (from)"), k), QStringLiteral("24.12.2023"));
     // The data grid shows day 0 as the date service writes it.
     EXPECT_EQ(ContestBrowCalcFeld(QStringLiteral("Datum (bis)"), k), ToDates::DateToDateString(0, "dd.mm.yyyy"));
+    // The other way round, with a real end day and start day 0: the end column shows its own day
+    // under both of its names, and the start column does not borrow it.
+    const TContestKopf ende = kopfMit(2, QStringLiteral("Y"), 0, ToDates::DMYtoDate(25, 12, 2023));
+    EXPECT_EQ(ContestBrowCalcFeld(QStringLiteral("Datum (bis)"), ende), QStringLiteral("25.12.2023"));
+    EXPECT_EQ(ContestBrowCalcFeld(QStringLiteral("Date (to)"), ende), QStringLiteral("25.12.2023"));
+    EXPECT_EQ(ContestBrowCalcFeld(QStringLiteral("Datum (von)"), ende), ToDates::DateToDateString(0, "dd.mm.yyyy"));
     // The name is not a calculated column, and such a field gives an empty text instead of the
     // header's value.
     EXPECT_TRUE(ContestBrowCalcFeld(QStringLiteral("Name"), k).isEmpty());
